A [Services] settings entry can only hold a decimal port today. If an administrator points one service name at another, for example zanddb at a name that the services file already defines, the lookup fails with "Invalid port number." The port then has to be repeated in the settings, and the two copies can drift apart. Let an entry give the name of another service, which is then resolved by the same order of lookup. Entries that hold a port must work as before. Entries that lead nowhere or back to themselves must still fail with -1 and the "Invalid port number." trace.

tcp_service_port treats a settings entry as final. When settings::value("Services", service) finds a text, that text goes through decimal_port. A positive result is returned, and anything else is traced as "%s: Invalid port number." and gives -1. The services file and kFallbackPorts are consulted only when the settings have no entry at all. An entry can therefore change the number of a service, but it cannot say that one service is the same as another.

That is awkward because the port may already be recorded under a different name. Suppose the services file has dbmain on 7400 and the settings say zanddb = dbmain. Today decimal_port("dbmain") stops at the first letter and gives -1, so the caller gets -1 and the trace says "dbmain: Invalid port number." The administrator has to write 7400 a second time and remember to change both places later. The zanddbd server asks for "zanddb" through this function, and the database client passes its service to tcp_connect, so both ends probably depend on that copy being right.

I want an entry to hold either a port or a name, with the name then looked up like any other: settings first, then the services file, then the fallback ports. With the same two entries, the first settings lookup yields dbmain, the second finds no entry for dbmain, and getservbyname_r then gives 7400. An entry naming one of the services in kFallbackPorts works the same way when neither the settings nor the services file has that name.

A narrower option is to try only the services file for the entry's text. That would ignore a settings entry for the second name, so a name would mean one thing when asked for directly and another when reached through an entry. Calling tcp_service_port recursively is the other obvious option, but it needs a depth passed along, and its signature belongs to the other callers. A small loop in a helper of the unnamed namespace keeps the depth local and leaves the public function as it is.

The helper, settings_port, has three outcomes. A positive number is the port an entry gave. Zero means that the current name has no entry, and the string passed in then holds that name, so the services file and kFallbackPorts are searched for it. Minus one means that the lookup has failed and has been traced already. Zero is free for this use because decimal_port turns "0" into -1, so no entry can produce it as a port.

The text decides whether an entry is a name. A service text that starts with a digit is taken as a decimal port, and I keep the same rule for entries. An entry of "80x" or "70000" is a mistyped port, and looking it up as a name would only hide the mistake. Those texts, and an empty one, are refused at once with the trace they get now. A text such as "-5" does count as a name, but unless some table really has that name it ends with the same message and the same -1.

Entries can also point in a circle, either a = a or a = b with b = a. Without a bound the loop would never end, and a server could hang at start-up because of a settings mistake. I stop after eight followed names, which is more than a sensible configuration needs, and a plain counter avoids keeping a list of visited names. For a = a the counter reaches the limit on the ninth lookup, and the result is "a: Invalid port number." with -1, which is exactly what that entry produces today.

The failure text at the end needs some care. A service without an entry that is found nowhere keeps "Unable to map service name %s (tcp)". If the name was reached through an entry, I trace "%s: Invalid port number." with the last name, so an entry like zanddb = nosuch still reports "nosuch: Invalid port number." Comparing name with service is enough to tell the two cases apart. A service that has an entry can never be the name at which the settings run out, so the two strings differ whenever an entry has been followed.

One trace does change for chained entries that fail. With a = b and b = 80x, the trace for a names b today, while the new lookup reaches the faulty text and names 80x. That points straight at the entry to correct, and the result is still -1. The comment that calls a settings entry final also has to be reworded, and the summary at the top of the file should mention that an entry may name another service.

Tests should use a temporary settings file and pin down an entry with a port, an entry naming another entry that has a port, and an entry naming a fallback service. They should also check that "80x", an unknown name, an entry naming itself and two entries naming each other all return -1 with the "Invalid port number." trace. A chain of eight names ending in a port should succeed, and one name more should fail, which fixes the limit. The case that goes through the services file depends on the machine, so it probably needs a name that the test first confirms is present.

@@ -1,7 +1,8 @@
 /*
  * Puts service lookup, tracing and deadlines on top of the net:: calls and hands sockets around as
- * plain descriptors. Connecting and listening turn the service into a port, check a host that
- * starts with a digit, and release the net::Socket to the caller on success. Sending and receiving
+ * plain descriptors. Connecting and listening turn the service into a port, where a settings entry
+ * may give the port or name another service, check a host that starts with a digit, and release
+ * the net::Socket to the caller on success. Sending and receiving
  * loop until the whole length is done, under one deadline for the call. socket_error words the
  * errno failures from the message table chosen by tcp_set_msgtable; that table and the user count
  * are the state shared between calls.
@@ -29,6 +30,8 @@
 
 constexpr int kTrace = 'N';
 constexpr size_t kPiece = 8192;
+// Names followed from one [Services] settings entry to the next before a lookup gives up.
+constexpr int kMaxAliases = 8;
 
 int g_users = 0;
 MsgTable g_table = MsgTable::Interp;
@@ -92,6 +95,27 @@
   return *p || v == 0 ? -1 : int(v);
 }
 
+// Follows the [Services] settings from *name on. An entry holds a port, or the name of another
+// service to look up in its place. Returns the port; 0 when the settings have no entry for the
+// name reached, which is then in *name; -1, traced, when an entry is neither or the names do not
+// come to an end.
+int settings_port(std::string *name) {
+  for (int followed = 0;; ++followed) {
+    auto v = settings::value("Services", *name);
+    if (!v) return 0;
+    int port = decimal_port(v->c_str());
+    if (port > 0) return port;
+    // A text that starts with a digit is meant as a port, so "80x" is refused here and not looked
+    // up as a name. Entries that name themselves or each other end at the limit.
+    bool is_name = !v->empty() && !(v->front() >= '0' && v->front() <= '9');
+    if (!is_name || followed == kMaxAliases) {
+      TCP_FAIL("%s: Invalid port number.", v->c_str());
+      return -1;
+    }
+    *name = *v;
+  }
+}
+
 // A dotted address (the host starts with a digit): valid or traced.
 bool dotted_host_ok(const char *host) {
   struct in_addr a;
@@ -180,23 +204,25 @@
     if (port < 0) TCP_FAIL("%s: Invalid port number.", service);
     return port;
   }
-  // A settings entry is final: if its text is no valid port, the lookup fails instead of going on
-  // to the services file.
-  if (auto v = settings::value("Services", service)) {
-    int port = decimal_port(v->c_str());
-    if (port > 0) return port;
-    TCP_FAIL("%s: Invalid port number.", v->c_str());
-    return -1;
-  }
+  // A settings entry goes before the services file and replaces the service asked for: if it gives
+  // neither a port nor a service that can be found, the lookup fails instead of going on with the
+  // first name.
+  std::string name = service;
+  int port = settings_port(&name);
+  if (port != 0) return port;
   struct servent se, *found = nullptr;
   char buf[1024];
   // The call returns 0 with found null when there is no such entry, so both are tested. An error,
   // such as buf being too small, also moves on to the fallback ports.
-  if (getservbyname_r(service, "tcp", &se, buf, sizeof buf, &found) == 0 && found)
+  if (getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found) == 0 && found)
     return ntohs(uint16_t(found->s_port));
   for (const ServicePort &f : kFallbackPorts)
-    if (std::strcmp(f.name, service) == 0) return f.port;
-  TCP_FAIL("Unable to map service name %s (tcp)", service);
+    if (name == f.name) return f.port;
+  // The names differ only when a settings entry was followed; that entry is then at fault.
+  if (name != service)
+    TCP_FAIL("%s: Invalid port number.", name.c_str());
+  else
+    TCP_FAIL("Unable to map service name %s (tcp)", service);
   return -1;
 }
 
